Text that contains typographic punctuation comes out with question marks. A label or name with a curly apostrophe, curly or low quotes, primes, a real minus sign, a U+2010 or U+2011 hyphen or a narrow no-break space shows '?' in those places, because the font atlas does not hold these characters. They should be drawn with the font's own glyphs. Where the font lacks one of them, or lacks the no-break space or the en or em dash, a plain ASCII look-alike should appear instead, measured and kerned like that ASCII character. Unrelated characters should keep falling back to '?'.

The set of characters that gets baked is decided in wantedCodePoints(). It takes Latin-1 from 160 to 255 and then a short list of signs such as the two dashes, the bullet, the ellipsis and the arrows. Curly quotes are not in that list, and neither is U+2212, the minus sign. The header says of has() that any code point the atlas does not hold is drawn as '?', so these signs turn into question marks even when the font has perfectly good glyphs for them.

Take the text DON’T, written with U+2019. Today 0x2019 never enters the vector that wantedCodePoints() returns, so glyphs_ has no entry for it, and the label reads DON?T. With the sign in the wanted set and a font that covers it, glyphs_[0x2019] holds the font's own apostrophe and the label reads as it was typed. If the font does not cover it, the entry for 0x2019 is a copy of the one for the straight apostrophe, and the label reads DON'T.

The first half of the work is therefore to ask for more characters, and the second half is to do something sensible when the font has no glyph. That second case already matters for signs that are wanted today. U+00A0 and the dashes 0x2013 and 0x2014 are in the present set, but being wanted does not help if the font lacks them. A no-break space that shows as '?' is worse than one that shows as a space. One table, kStandIns, can serve both halves: each row names a sign and the ASCII character that reads the same.

Because three of those signs are already in the vector, wantedCodePoints() must not simply append the whole table. Baking U+2013 twice would cost a second bitmap and a second cell in the texture for nothing. I look each sign up with std::find before pushing it, which is cheap for a list this short. It also means that a later row in the table needs no matching change in the list of signs.

I considered translating the characters when a line is measured or laid out, and I prefer not to. lineWidth() and layoutLine() have to agree on what they draw, so a translation step would have to be applied in both, to the current character and to its right neighbour for kerning. It would also leave has() answering false for a character that is in fact drawn as something better than '?'. Doing it in decodeUtf8() would be worse still, since that function promises the code points of the text. If the stand-in is an ordinary entry in glyphs_, the lookups need no special case and has() stays truthful.

The place for it is right after the loop that fills glyphs_, because by then the plain character's offset, size, texture coordinates and advance are final. A stand-in copies that Glyph and so points at the same cell of the texture. It needs no bitmap of its own, and the atlas does not grow on its account. A sign that already has an entry is skipped, so the font's own glyph always wins. If the plain character is absent as well, the sign stays out and still falls back to '?'.

Kerning needs the same care. The present double loop runs over baked, which holds rendered glyphs, so a borrowed sign would have an advance but no kerning pairs. I collect each character with its glyph index in a vector called drawn and run both loops over that instead. For a font without U+2212, the text "−7" then gets the '-' glyph with the pair value of '-' and '7', so its width equals that of "-7" at the same size. Today it measures and draws as "?7".

I do not want to push the stand-ins into baked itself. Its elements own bitmaps, and the packing step probably keeps pointers into it, so a separate list of two plain fields is clearer and safer.

There are two modest costs. Signs that the font does have take some extra room in the texture, and the kerning loop grows with the square of the character count: going from 200 characters to 212 means 44,944 pairs instead of 40,000. That happens once per bake. I should also check whether a minimum is enforced on the number of baked glyphs, since the new signs would count towards it; that could only make a sparse font pass more easily, never reject one that passes now.

A test with the UI font should expect has() to be true for 0x2019, 0x201C and 0x2212, and still false for a CJK character, whose width must equal that of '?'. The borrowing path needs a font that lacks one of the signs. There the width of a string with the sign should equal the width of the same string with the ASCII character, including a pair that kerns, and layoutLine() should give both strings the same quads.

@@ -1,7 +1,8 @@
 /*
  * Bakes a fixed set of characters from a TrueType font into one distance-field texture, and
  * measures and lays out lines of text with it. fromBytes() checks the file's table directory,
- * renders the glyphs, packs them and records metrics and kerning at the bake size. lineWidth() and
+ * renders the glyphs, packs them and records metrics and kerning at the bake size. A typographic
+ * sign that the font lacks shares the glyph of a plain look-alike. lineWidth() and
  * layoutLine() scale those by pixels / bake_. The two must walk the text alike, with the same '?'
  * substitution and kerning, or measured widths would not match what is drawn.
  */
@@ -21,7 +22,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kAtlasWidth = 1024;
 
-// What the game's labels can hold: ASCII, Latin-1, and the few signs a UI writes.
+struct StandIn {
+    char32_t sign;
+    char32_t plain;
+};
+
+// Typographic signs that typed or pasted text brings along, each with the ASCII character that
+// reads the same. The font's own glyph is used where there is one.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus
+};
+
+// What the game's labels can hold: ASCII, Latin-1, the few signs a UI writes, and kStandIns.
 std::vector<char32_t> wantedCodePoints() {
     std::vector<char32_t> v;
     for (char32_t c = 32; c < 127; ++c) v.push_back(c);
@@ -29,6 +55,9 @@
     for (char32_t c = 160; c < 256; ++c) v.push_back(c);
     for (char32_t c : {0x2013, 0x2014, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2713, 0x25B6})
         v.push_back(c);
+    // Some of these are in the ranges above already, and none may be baked twice.
+    for (const StandIn& s : kStandIns)
+        if (std::find(v.begin(), v.end(), s.sign) == v.end()) v.push_back(s.sign);
     return v;
 }
 
@@ -179,6 +208,13 @@
     a.height_ = y + row + 1;
     a.pixels_.assign(std::size_t(a.width_) * a.height_, 0);
 
+    // Each character the atlas will hold, with the font's glyph that its kerning comes from.
+    struct Drawn {
+        char32_t c;
+        int index;
+    };
+    std::vector<Drawn> drawn;
+    drawn.reserve(baked.size() + std::size(kStandIns));
     for (const Baked& b : baked) {
         // Metrics are stored for glyphs without a bitmap too, so a space still moves the pen.
         int advance = 0, lsb = 0;
@@ -196,11 +232,22 @@
             g.uvMax = {float(p.x + b.w) / a.width_, float(p.y + b.h) / a.height_};
         }
         a.glyphs_[b.c] = g;
+        drawn.push_back({b.c, b.index});
+    }
+    // A sign the font lacks takes the plain character's metrics and its cell in the texture, so it
+    // needs no bitmap of its own.
+    for (const StandIn& s : kStandIns) {
+        if (a.glyphs_.contains(s.sign)) continue;
+        const auto plain = std::find_if(baked.begin(), baked.end(), [&](const Baked& b) { return b.c == s.plain; });
+        if (plain == baked.end()) continue;  // nothing to borrow: it is drawn as '?'
+        const Glyph g = a.glyphs_.at(s.plain);
+        a.glyphs_[s.sign] = g;
+        drawn.push_back({s.sign, plain->index});
     }
     // Pairs are ordered, left letter first. Only non-zero values are stored, which is why kern()
     // answers 0 for a pair it does not find.
-    for (const Baked& l : baked)
-        for (const Baked& r : baked)
+    for (const Drawn& l : drawn)
+        for (const Drawn& r : drawn)
             if (int k = stbtt_GetGlyphKernAdvance(&info, l.index, r.index); k != 0) a.kerning_[pair(l.c, r.c)] = k * scale;
     return a;
 }
